When a provider answers a price request with a JSON error or a line of plain text instead of a CSV, the day is refused with nothing but the CSV reader's line messages. The provider's own explanation, such as an expired key or a used-up quota, is lost. If the CSV reader finds no date and close columns, a JSON reply should count as not being a CSV, and the stated problem should quote how it begins. Other replies without those columns should stay refused, with a problem that quotes their beginning or says they are empty. Web pages should be reported as today.

readProviderDay recognises one kind of reply that is not a CSV: a body whose first character, after any byte-order mark and leading whitespace, is '<'. That reply becomes NotCsv and gets a sentence in day.problem. Everything else goes to readHistoryFile, and when that reports problems the day becomes Refused with lines of the form "line N: message". On that path day.problem stays empty, although the comment on ProviderDay::problem says that it serves both NotCsv and a header that does not read.

This matters because data providers commonly report an expired key or a used-up quota as a short JSON object or a line of text. Take the body {"code":401,"message":"Unauthenticated"}. Its first character is '{', so looksLikeWebPage returns false. The history reader then probably complains about the missing columns on line 1, and the day is Refused with an empty problem. The word that explains the failure never reaches the person who runs the fetch.

The history reader already gives me the signal I need: HistoryFile::noPriceColumns is true when the first line names no date and close columns. I use it inside the existing branch for a file with problems, instead of testing for '{' or '[' before the CSV is read, next to the web page test. An early test would be shorter, but it would also reject a CSV whose header happens to start with a bracket and still reads. With the later test, a reply that the reader accepts is handled as it is now, and a CSV with good columns and a bad row keeps its line messages and its empty problem.

Within that case, JSON becomes NotCsv, which the header describes as "a web page or something else that is no CSV of prices". It returns without line errors, just as the web page does. For the body above, the new result is NotCsv with the problem: the provider sent JSON, not a CSV of prices: {"code":401,"message":"Unauthenticated"}. Any other reply without the columns stays Refused and keeps all its csv.errors, because it may be a real CSV with unfamiliar headings. Only its problem is filled in as well.

The quote has to be safe to print on one line, since the body can hold anything. quotedStart turns each run of whitespace into one blank, so JSON spread over several lines still shows its message and not just the opening brace. Every other byte outside printable ASCII becomes '?'. That covers control characters and invalid UTF-8, and it means that stopping in the middle of a multi-byte character leaves no broken sequence. The price is that an accented letter shows as question marks, which I accept in an error message.

The quote stops once it holds QuotedCharacters, which is 120, and "..." follows if more text remains. A blank is added only together with the character after it, so trailing newlines leave no blank at the end, and the quote can run to 121 characters before the dots. For example, a plain reply of "Daily limit" and "reached" on two lines, with a newline at the end, is quoted as: Daily limit reached. A body of nothing but whitespace has nothing to quote, so if the reader flags it as having no columns, the problem says that the provider sent an empty reply.

Both the web page test and the quote need the body without its byte-order mark and leading whitespace, so I move that step into contentOf and let looksLikeWebPage look only at the first character. An empty body is still not taken for a web page, because starts_with on an empty view is false. The web page sentence stays word for word, and readHistoryFile still receives the untouched body, so its line numbers do not move.

Tests should pin down the JSON object above, JSON spread over lines, and a plain sentence that stays Refused with both its errors and a problem. They should also cover a text longer than 120 characters, a control character, and a CSV with good columns but a bad row, whose problem must stay empty. The fetch command calls readProviderDay in two places. It still has to be checked whether it prints the problem for a Refused day too; if it does not, only the JSON quote reaches the user.

@@ -1,6 +1,7 @@
 /*
- * Turns a provider's reply for one date into a day price list. readProviderDay rejects web pages
- * and unreadable CSV and keeps only rows of the date. When a list is given it sorts those rows by
+ * Turns a provider's reply for one date into a day price list. readProviderDay rejects web pages,
+ * JSON and unreadable CSV, quoting the start of a reply that has no price columns, and keeps only
+ * rows of the date. When a list is given it sorts those rows by
  * the instrument rule. It converts pounds to pence and applies the split and held-jump rules
  * before adding each price to a DayPriceList.
  */
@@ -16,12 +17,36 @@
 namespace tarnwick::provider {
 namespace {
 
-bool looksLikeWebPage(std::string_view body) {
-  // After any byte-order mark and leading whitespace, a '<' marks a web page; an empty body is not
-  // taken for one.
+// A quote of a reply stops once it holds this many characters.
+constexpr std::size_t QuotedCharacters = 120;
+
+// The reply without any byte-order mark and leading whitespace.
+std::string_view contentOf(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const std::size_t first = body.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && body[first] == '<';
+  return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// Both judge what contentOf gives by its first character; an empty reply is neither.
+bool looksLikeWebPage(std::string_view content) { return content.starts_with('<'); }
+bool looksLikeJson(std::string_view content) { return content.starts_with('{') || content.starts_with('['); }
+
+// The start of the content on one line, for a message: each run of whitespace is one blank, and
+// any other byte that is not printable ASCII is a '?'.
+std::string quotedStart(std::string_view content) {
+  std::string quoted;
+  bool blankBefore = false;
+  for (const char c : content) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankBefore = true;
+      continue;
+    }
+    if (quoted.size() >= QuotedCharacters) return quoted + "...";
+    if (blankBefore) quoted += ' ';
+    blankBefore = false;
+    quoted += c > ' ' && c <= '~' ? c : '?';
+  }
+  return quoted;
 }
 
 // The canonical name the share is stored under (Windows-1252); empty when it cannot be.
@@ -44,13 +69,24 @@
 ProviderDay readProviderDay(std::string_view body, MarketDate date, const priced::DayNames& names,
                             const std::map<std::string, SharePrice, std::less<>>& previous, const DayRules& rules) {
   ProviderDay day;
-  if (looksLikeWebPage(body)) {
+  const std::string_view content = contentOf(body);
+  if (looksLikeWebPage(content)) {
     day.kind = ProviderDay::Kind::NotCsv;
     day.problem = "the provider sent a web page, not a CSV of prices";
     return day;
   }
   const history::HistoryFile file = history::readHistoryFile("reply.csv", body, history::DateOrder::DayFirst);
   if (!file.problems.empty()) {
+    // Without price columns the reply is often the provider's own word on what went wrong.
+    if (file.noPriceColumns) {
+      if (looksLikeJson(content)) {
+        day.kind = ProviderDay::Kind::NotCsv;
+        day.problem = "the provider sent JSON, not a CSV of prices: " + quotedStart(content);
+        return day;
+      }
+      day.problem = content.empty() ? "the provider sent an empty reply"
+                                    : "the reply names no date and close columns; it begins: " + quotedStart(content);
+    }
     day.kind = ProviderDay::Kind::Refused;
     for (const importer::ImportProblem& problem : file.problems.first())
       day.csv.errors.push_back("line " + std::to_string(problem.line) + ": " + problem.message);
